The sign-in tests leave parts of the one-gift-per-day rule unproven. On a visit without a gift they press the collect button before its usual moment, so a button that wrongly appears later would go unnoticed. No test reopens the panel on the day of a doubled claim, or of a plain claim made after a failed video. Doubling is tried on two tiles, and New Year is the only date change with its own test. Please cover these cases, including doubling on all seven tiles, month ends, leap days and the same date a year later, and check the saved gift count after claims.

The sign-in pays one gift per calendar day, and these tests have to hold the game to that from several sides: the same day again, a clock set back, a doubled claim, and a video that pays nothing. I want to find where a wrong second gift, or a wrongly withheld one, could slip past the present checks.

The weakest spot is the loop for visits without a gift. It calls `OpenOn`, which ends with `StepSeconds(0.3)`, and then taps `btn_SignIn` at once. The test for failed videos asserts right after `OpenOn` that `btn_SignIn` is not active, and that is on a day when the gift is due. The tap in the loop therefore lands at a moment when the button is hidden even on a good day. A balance of 0 afterwards says little about whether the button would have turned up later and paid.

Take the visit at 2026-03-01T23:59:00. At present the tap comes 0.3 seconds after the panel is pushed, 2.5 more seconds pass, and `DiamondNum` is compared with 0. If the panel wrongly showed the button a second later, nobody would press it and the test would still pass. With a further wait of 1.6 seconds the tap comes 1.9 seconds after the push, which is when `ClaimPlain` presses the button on a normal day. A button that wrongly appeared by then would be pressed, and a payment would break the comparison with 0.

The second gap is the doubled claim. The walk claims tile 1 with a video on 2026-03-02 and next opens the game on 2026-03-06, so it shows that the walk moves on but not that the video used up the day. A panel that recorded the date only on the plain path would still pass. The player could then collect again that evening, which is exactly what this rule is there to prevent.

Because several tests now need the same visit without a gift, I put it into a fixture method, `ExpectNoGift`. It opens the sign-in at a given time, checks that nothing is claimable, waits, taps, checks the balance and leaves. The existing loop then shrinks to a list of times. I also add 00:05 on the same day to that list, so the clock is moved back within the day as well as to the day before.

`ExpectNoGift` deliberately does not compare the stored count. After the seventh claim the count is 7, and the panel may well reset it on a later opening instead of at the next claim. I do not know which it does, and a test should not settle that by accident. The balance is the promise to the player, so that is what the method pins.

The stored count does belong right after a claim. `Leave` already obtains the saved record through `SavedFile` and throws it away, so I let it return that record. Existing calls that ignore the result keep working, and a test can write `Leave()["SignInTimes"]` where it closes the game. In the walk the five plain claims after the gap must then store 3, 4, 5, 6 and 7, where before only the final 7 was compared. A count that jumped and corrected itself would now show on the day it happens.

For the doubled claim I prefer a loop over the seven tiles, each from its own prepared record, to a second week-long walk. With `SignInTimes` set to `i` and the last gift at noon on 2026-02-28, opening on 2026-03-01 must frame tile `i`. The New Year test already relies on such a record: a count of 3 leads to a payment of `2 * Row(3)`. Separate records also mean that a failure on one tile does not shift the expectations for those after it, and `SCOPED_TRACE` names the tile.

Tile 6 is a useful example. The record starts with a count of 6, the panel must frame tile 6 with tiles 0 to 5 covered, the video must bring `2 * Row(6)` diamonds, and the saved count must be 7. Opening again at 20:00 the same day must pay nothing. The present lines double only tiles 1 and 3, so a mistake confined to the last tile of the week would go unseen.

New Year is the only date change with a test of its own. It catches a comparison of bare day-of-year numbers, where 1 January looks earlier than 31 December, but it says nothing about a short month or 29 February. I turn that test into a table with the New Year case kept at its original times, and add 30 April to 1 May, then the days on both sides of the leap day in 2028.

The table also holds the same date one year later, from 2026-03-01 to 2027-03-01. Both dates are day 60 of their year, so code that compared day numbers without the year would withhold the gift. Every row expects no gift late in the evening of the last claim. It then expects tile 3 to be framed and claimable at 00:10 on the next date, a doubled payment, and a saved count of 4. The panel probably compares whole calendar dates, in which case all five rows follow directly.

The cases of videos without a reward end in a plain claim. That claim arrives by a different route, so I also check that it stores a count of 1 and that a visit at 20:00 finds nothing more. This matters because the panel has to bring the plain button back after the failure, and such recovery code can easily miss the bookkeeping of the normal path.

Most tests begin by starting the scene on a record and leaving it at once, so that `OpenOn` can load the file under a chosen clock. I give that pair the name `Prepare`, and I let `SignedIn` build a record from a count and a last date. I keep the initial start and leave instead of merely writing the file, because the existing tests depend on that sequence and I see no reason to alter their starting state.

No existing assertion goes away. The balance of 0 on the same day and with the clock set back is still compared, now after a longer wait, and the New Year expectations live on as the first row of the table. The tests do take longer in simulated time, since every visit without a gift steps through 1.6 more seconds, but the engine is headless and stepped by frames. What remains to be confirmed is that the panel itself satisfies the new expectations. That should follow from the one-gift rule, and any failure would point at a real fault in the panel.

@@ -1,6 +1,7 @@
 // The seven-day sign-in driven over days of the device clock: the walk through the tiles,
-// missed days, the doubled claim, a clock set back and the new year.
+// missed days, the doubled claim, a clock set back and the turns of the calendar.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/ComEventCenter.h"
 #include "panels/PopupFixture.h"
@@ -23,10 +24,24 @@
     PanelManager::Instance()->PushPanel(ComPanelType::SignInPanel);
     StepSeconds(0.3);
   }
-  // Writes the record and leaves the scene, as the player closing the game.
-  void Leave() {
-    SavedFile();
+  // Writes the record and leaves the scene, as the player closing the game; returns what
+  // was saved.
+  nlohmann::json Leave() {
+    nlohmann::json saved = SavedFile();
     SaveDataCom::Unload();
+    return saved;
+  }
+  // Leaves `record` as the save of a game played before, for the next OpenOn.
+  void Prepare(const SaveDataCom& record) {
+    Start(record);
+    Leave();
+  }
+  // A record with `times` gifts of the week taken, the last one at `last`.
+  static SaveDataCom SignedIn(int times, const qm::DateTime& last) {
+    SaveDataCom r = Record(Spaces({0}));
+    r.SignInTimes = times;
+    r.LastSignInDay = last;
+    return r;
   }
   int Row(int i) { return Controller().SignInPool->signInDatas.at(static_cast<size_t>(i)).rewarddiamond; }
   // Waits for the late collect button, presses it and lets the diamonds land.
@@ -40,6 +55,18 @@
     Drive("tap " + InPopup(kKind, "btn_Double"));
     FinishVideo();
     StepSeconds(2.5);
+  }
+  // A whole visit at `when` that must pay nothing. The tap waits as long as ClaimPlain does,
+  // so a collect button that wrongly came late would be pressed.
+  void ExpectNoGift(const std::string& when) {
+    SCOPED_TRACE(when);
+    OpenOn(when);
+    EXPECT_FALSE(Claimable());
+    StepSeconds(1.6);
+    Drive("tap " + InPopup(kKind, "btn_SignIn"));
+    StepSeconds(2.5);
+    EXPECT_EQ(Save().DiamondNum, 0);
+    Leave();
   }
   bool Claimable() { return Active(InPopup(kKind, "btn_Double")) && !Active(InPopup(kKind, "text_Welcome")); }
   // The framed tile, or -1; checks that exactly the tiles below `next` are covered.
@@ -57,9 +84,7 @@
 };
 
 TEST_F(SignInTest, EightDaysWithAGapWalkTheTilesAndStartAgainAfterTheSeventh) {
-  SaveDataCom r = Record(Spaces({0}));
-  Start(r);
-  Leave();
+  Prepare(Record(Spaces({0})));
   OpenOn("2026-03-01T10:00:00");
   EXPECT_EQ(Text(Tile(0, "DayText")), "DAY 1");
   EXPECT_EQ(Text(Tile(6, "DiamondText")), "x" + std::to_string(Row(6)));
@@ -73,15 +98,9 @@
   EXPECT_EQ(Framed(1), 1);
   Leave();
 
-  // Later the same day, and with the clock set back a day: no gift.
-  for (const char* when : {"2026-03-01T23:59:00", "2026-02-28T12:00:00"}) {
-    OpenOn(when);
-    EXPECT_FALSE(Claimable()) << when;
-    Drive("tap " + InPopup(kKind, "btn_SignIn"));
-    StepSeconds(2.5);
-    EXPECT_EQ(Save().DiamondNum, 0) << when;
-    Leave();
-  }
+  // Later the same day, and with the clock set back within the day or by a day: no gift.
+  for (const char* when : {"2026-03-01T23:59:00", "2026-03-01T00:05:00", "2026-02-28T12:00:00"})
+    ExpectNoGift(when);
 
   // The next day doubled; then three days missed: the walk goes on at tile 2.
   OpenOn("2026-03-02T08:00:00");
@@ -95,7 +114,7 @@
     EXPECT_EQ(Framed(2 + i), 2 + i) << days[i];
     ClaimPlain();
     EXPECT_EQ(Save().DiamondNum, Row(2 + i)) << days[i];
-    Leave();
+    EXPECT_EQ(Leave()["SignInTimes"], 3 + i) << days[i];
   }
   EXPECT_EQ(SavedFile()["SignInTimes"], 7);
 
@@ -107,24 +126,37 @@
   EXPECT_EQ(SavedFile()["SignInTimes"], 1);
 }
 
-TEST_F(SignInTest, NewYearsDayFollowsDecemberTheThirtyFirst) {
-  SaveDataCom r = Record(Spaces({0}));
-  r.SignInTimes = 3;
-  r.LastSignInDay = qm::DateTime(2026, 12, 31, 22, 0, 0);
-  Start(r);
-  Leave();
-  OpenOn("2026-12-31T23:30:00");
-  EXPECT_FALSE(Claimable());
-  Leave();
-  OpenOn("2027-01-01T00:10:00");
-  EXPECT_TRUE(Claimable());
-  ClaimDouble();
-  EXPECT_EQ(Save().DiamondNum, 2 * Row(3));
+// The last gift was taken at ten in the evening: nothing more that night, and the next tile
+// just after midnight of the next date, wherever the calendar turns in between.
+TEST_F(SignInTest, TheGiftComesBackAcrossTheTurnsOfTheCalendar) {
+  struct Turn {
+    const char* name;
+    qm::DateTime last;
+    const char* night;
+    const char* next;
+  };
+  const Turn turns[] = {
+      {"new year", qm::DateTime(2026, 12, 31, 22, 0, 0), "2026-12-31T23:30:00", "2027-01-01T00:10:00"},
+      {"end of a month", qm::DateTime(2026, 4, 30, 22, 0, 0), "2026-04-30T23:30:00", "2026-05-01T00:10:00"},
+      {"into the leap day", qm::DateTime(2028, 2, 28, 22, 0, 0), "2028-02-28T23:30:00", "2028-02-29T00:10:00"},
+      {"out of the leap day", qm::DateTime(2028, 2, 29, 22, 0, 0), "2028-02-29T23:30:00", "2028-03-01T00:10:00"},
+      {"same date a year later", qm::DateTime(2026, 3, 1, 22, 0, 0), "2026-03-01T23:30:00", "2027-03-01T00:10:00"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    Prepare(SignedIn(3, t.last));
+    ExpectNoGift(t.night);
+    OpenOn(t.next);
+    EXPECT_TRUE(Claimable());
+    EXPECT_EQ(Framed(3), 3);
+    ClaimDouble();
+    EXPECT_EQ(Save().DiamondNum, 2 * Row(3));
+    EXPECT_EQ(Leave()["SignInTimes"], 4);
+  }
 }
 
 TEST_F(SignInTest, OneGiftPerDayWhateverAnswersArriveLate) {
-  Start(Record(Spaces({0})));
-  Leave();
+  Prepare(Record(Spaces({0})));
   OpenOn("2026-03-01T10:00:00");
   ClaimPlain();
   // A video answer nobody asked for, and a second tap: nothing more.
@@ -135,6 +167,21 @@
   EXPECT_EQ(Save().SignInTimes, 1);
 }
 
+// Each tile of the week from a record of its own: the video pays twice the tile, counts as
+// one gift and uses up the day.
+TEST_F(SignInTest, EveryTileCanBeDoubledOnceADay) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    Prepare(SignedIn(i, qm::DateTime(2026, 2, 28, 12, 0, 0)));
+    OpenOn("2026-03-01T10:00:00");
+    EXPECT_EQ(Framed(i), i);
+    ClaimDouble();
+    EXPECT_EQ(Save().DiamondNum, 2 * Row(i));
+    EXPECT_EQ(Leave()["SignInTimes"], i + 1);
+    ExpectNoGift("2026-03-01T20:00:00");
+  }
+}
+
 // A doubling video that pays nothing (none ready, skipped, failed to show) gives the plain
 // claim back at once or when the video ends, with the panel still open.
 TEST_F(SignInTest, ThePlainClaimComesBackAfterAVideoWithoutReward) {
@@ -150,8 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(Record(Spaces({0})));
-    Leave();
+    Prepare(Record(Spaces({0})));
     Drive("ad ready on");
     OpenOn("2026-03-01T10:00:00");
     EXPECT_FALSE(Active(InPopup(kKind, "btn_SignIn")));
@@ -168,7 +214,8 @@
     StepSeconds(2.5);
     EXPECT_EQ(Save().DiamondNum, Row(0));
     EXPECT_FALSE(Active(InPopup(kKind, "btn_SignIn")));
-    Leave();
+    EXPECT_EQ(Leave()["SignInTimes"], 1);
+    ExpectNoGift("2026-03-01T20:00:00");
   }
 }
 
